When `callOperation()` is given a name that the component's type lacks, its `Fault` says only that there is no such operation. Names such as `Switch4on` are easy to get wrong by a digit, a letter or a capital, and the reader then has to look up the type's declarations to find the right one.

The message should keep its present wording and go on to name the type's operations closest to the one asked for, if any are close. If the name belongs to a drag operation, it should say that instead. A wrong name must still fail and call nothing.

`callOperation()` looks the name up with `target.type().operation(op)` and throws a `Fault` when the result is null. The text gives the type name, the object's path and the name that was asked for. That tells the reader where the call failed, but not which name would have worked. The type is at hand at that moment and knows all its operations, so the message leaves out the one thing that the reader needs next.

The mistake is easy to make because `TypeInfo::operation()` compares with `==`. A wrong capital, a missing letter or a number outside a family all end in the same null. Callers use operation names such as `Switch4on`, `BuyVehicle3` and `Minuszece`, and they pass them as strings, so the compiler cannot catch a slip. The `Fault` is the first thing that can help.

Making the lookup itself tolerant, for example by ignoring case, is the wrong fix. `operation()` is also used directly by callers that act on a null result, and a lenient match could run an operation that nobody named. With numbered names that would be harmful, because `BuyVehicle3` and `BuyVehicle4` are one character apart and do different things. I therefore keep the lookup exact, put a comment above `operation()` that says so, and use closeness only for the text of the `Fault`.

For closeness I use the usual edit distance, which counts characters inserted, removed or replaced, and I compare characters with case ignored. A name that is wrong only in its capitals is then at distance 0 and beats every other candidate. `nameDistance()` keeps a single row of the table, so it needs one small vector per comparison. That work happens only once a call has already failed, so a successful call costs what it costs today.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of at most a third of the length of the requested name, rounded down. A name of nine characters may be up to 3 away, one of four characters up to 1, and one of two characters matches only when case is the sole difference. When nothing falls within the limit, the hint is empty and the message reads exactly as it does now. An empty requested name has a limit of 0, so it produces no suggestion from a type whose operations have real names.

Ties matter because of the numbered families. Suppose a type `Lamp` on the object `Yard/Lamp` declares `Switch2off`, `Switch2on`, `Switch3on` and `Switch4on` in that order, and somebody calls `Switch5on`. Today the text is "Lamp on 'Yard/Lamp' has no operation 'Switch5on'". Picking one winner would suggest `Switch2on`, which is arbitrary, since the other two `on` names are just as near. I list every operation at the smallest distance, in declaration order, so the reader also learns which numbers exist. `Switch2off` is at distance 3 and is accepted first, but `Switch2on` at distance 1 then clears the list. The new text is the old one followed by "; closest: 'Switch2on', 'Switch3on', 'Switch4on'".

A capital slip is the simpler example. Calling `switch3on` on the same component gives today's text with that name in it and nothing more. With the change, `Switch3on` is at distance 0, the two other `on` names are at distance 1, and the message ends in "; closest: 'Switch3on'". The call still throws, and the operation is not run.

Drag operations need their own answer. They are a separate kind of `Operation`-like entry that takes a `DragEvent`, and `callOperation()` has no drag to hand over. If the requested name is exactly that of a drag operation, the present message claims that there is no such operation, which sends the reader looking for a typo that is not there. I check this case first and add "; it is a drag operation and needs a drag", without any list of similar names.

The wording matters to whoever reads the log, because `World::guarded()` passes the exception's text on when it reports a fault. I append to the existing sentence and leave its words and the `Fault` type as they are, so a check that looks for the old sentence inside the message still holds. A check that compares the whole text of such a `Fault` would need its expected value extended, and whether one exists still has to be checked. The signature stays the same, so callers need no change.

Tests should pin down four outcomes through `callOperation()`: a wrong number lists all equally near members in declaration order, a capital slip names just the one operation, a name unlike any other gives today's text with nothing after it, and a drag operation's name gives the drag wording. Each of them should also check that a `Fault` is thrown and that no operation ran. A case with a farther candidate declared before a nearer one is worth having too, because it exercises the clearing of the list.

@@ -2,9 +2,17 @@
  * Looks up registered component types and their fields and operations by name, and builds
  * components from them. A TypeInfo is filled in during registration; create() then runs its
  * factory and ties the new component back to it, which is what lets callOperation() go from a
- * component to its operations.
+ * component to its operations. A name that callOperation() does not find there is never
+ * guessed at: the Fault names the closest operations and leaves the choice to the reader.
  */
 #include "platform/core/registry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/fault.h"
 #include "platform/core/world.h"
@@ -29,6 +37,51 @@
   return "a value";
 }
 
+namespace {
+
+bool sameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Case does not
+// count, so a name that is wrong only in its capitals is at distance 0.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (sameIgnoringCase(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the fault for a missing operation adds to help find the right name; empty when no
+// operation of the type is close to `op`.
+std::string missingOperationHint(const TypeInfo& type, std::string_view op) {
+  if (type.dragOperation(op)) return "; it is a drag operation and needs a drag";
+  // Beyond a third of its length a name is another name, not a slip. Equally close ones are all
+  // listed: for a wrong number in a family they show which numbers exist.
+  std::size_t closest = op.size() / 3;
+  std::string names;
+  for (const Operation& o : type.operations()) {
+    const std::size_t distance = nameDistance(op, o.name);
+    if (distance > closest) continue;
+    if (distance < closest) names.clear();
+    closest = distance;
+    names += names.empty() ? "'" : ", '";
+    names += o.name + "'";
+  }
+  return names.empty() ? std::string() : "; closest: " + names;
+}
+
+}  // namespace
+
 std::string targetTypeName(const TypeRegistry& registry, const FieldInfo& field) {
   // A reference declared by type name has plain Component as its targetType, which says nothing
   // useful in a message, so the declared name comes first.
@@ -40,7 +93,8 @@
 void callOperation(Component& target, std::string_view op) {
   const Operation* operation = target.type().operation(op);
   if (!operation)
-    throw Fault(target.typeName() + " on '" + target.object().path() + "' has no operation '" + std::string(op) + "'");
+    throw Fault(target.typeName() + " on '" + target.object().path() + "' has no operation '" + std::string(op) + "'" +
+                missingOperationHint(target.type(), op));
   operation->call(target);
 }
 
@@ -66,6 +120,8 @@
   return nullptr;
 }
 
+// The match is exact on purpose: members of a family differ by one character, so a near miss may
+// be suggested in a message but must not be called.
 const Operation* TypeInfo::operation(std::string_view name) const {
   for (const Operation& o : operations_)
     if (o.name == name) return &o;
